In a saved workbook a group row looks like any other row. Its cells get no bold font, nested rows start at the same left edge as their parents, and text that the model aligns to the right lands on the left. Outside the outline bar a reader cannot tell a subtotal from a member. Please make rows with children bold, including their numbers, amounts and dates, indent first-column text of nested rows by depth, and keep right-aligned text on the right. Indented text must still get enough column width. Cell values, number formats and outline levels stay as they are.

The workbook writer treats the look of a cell as a property of its value type alone. `Sheet` creates three formats in its constructor: `m_bold`, `m_date` and `m_money`. The header uses `m_bold`, dates use `m_date`, amounts use `m_money`, and plain numbers and text are written with `nullptr`. Nothing about the row reaches the place where the format is chosen, because `row` calls `cell(p, grid.cell(row, p))` and passes neither the depth nor whether the row is a group.

The depth is used for one thing in `row`: it becomes the outline level, capped at 7. That lets a reader fold the rows, but it does not change how they look. Once a sheet is printed, or read without attention to the outline bar, a parent and its children are the same kind of line. The HTML page from the same module probably marks groups already, so the workbook should not say less about the same grid.

Alignment is lost in a similar way. A spreadsheet puts numbers and dates on the right by itself, so those cells are fine. A value whose type matches no case goes out through `displayText` as a string, and a string sits on the left by default. A rate is probably such a value. On screen it is likely to be right-aligned, and in the workbook it jumps to the other edge of its column.

The smallest approach would be to add more members next to `m_bold`, such as a bold date and a bold amount. That breaks down quickly, because bold combines with three ways of showing a value, text also has a right-aligned form, and indentation adds one variant per depth. Most of those formats would never be used in a given workbook. I prefer to describe a look as a small value type and create the matching format when the first cell asks for it.

So `Look` holds how the value is shown, whether it is bold, whether it is on the right, and the indent in steps. `Formats` maps each distinct `Look` to one `lxw_format`. Sharing matters here: calling `workbook_add_format` per cell would allocate a format for each cell of a long list. With the map, the number of formats depends on how many different looks occur and not on the number of rows.

The default `Look` returns a null pointer. An ordinary top-level number or left-aligned text is therefore still written without a format, exactly as the present `nullptr` arguments do. The date format string "dd.mm.yyyy" and the amount format "0.00" move into `create` unchanged. For a row that is not a group, a date or an amount asks for a format with just that number format set, which is what `m_date` and `m_money` provide today.

Formats can be created after writing has begun, because each one is configured completely inside `create` before any cell receives it. That order is important: libxlsxwriter may hand a row to disk soon after it is written, so a format must not change once a cell uses it. `Formats` keeps only pointers, and the workbook owns the objects, so there is nothing to free here.

For group rows I ask the model with `hasChildren(row)`, once per row, and pass the answer to the cells. I do not use depth 0 as a substitute, because a flat list has only rows at depth 0 and would turn entirely bold, while a subgroup at depth 1 would stay plain. The index handed to the visitor is the first cell of its row, which is where a tree model normally hangs its children, so the question is asked of the right index.

Indentation applies at column position 0 only, and only to text that is not right-aligned. A number or date in that position keeps its usual place, since an indent would force it to the left edge and break the column of digits. Right-aligned text gets no indent either, because a left indent has no meaning for it. `cell` settles this in its last lines, after the number, date and amount cases have returned.

An indent also takes room, and `text` measures the width as the length of the string alone. I add `kIndentWidth`, 2 characters, for each step. One step is roughly three spaces, so this is slightly generous. I also stop at `kMaxIndent`, which is 15 steps or 30 characters, so that a very deep tree does not push its text out of the column. The outline cap of 7 is a separate limit and stays where it is.

Take a group row at depth 0 with the text "София" and an amount of 12345000 units. Today the text is written with `nullptr`, and the amount is written as 1234.5 with `m_money`, so it appears as 1234.50 in a normal font. With the new code the text gets a bold format, and the amount is still 1234.5 with "0.00" but now in bold. A cell holding the integer 7 in the same row is still the number 7, also in bold.

Now take a row without children at depth 2 whose first column holds "Клиент", 6 characters long. Today it is written at the left edge and counts 6 towards the column width. With the new code it has an indent of 2 steps and counts 10. At depth 20 the indent stops at 15, so the same text counts 36. If the model right-aligns that cell, it gets the right alignment, an indent of 0 and a width of 6.

The cost is one `hasChildren` call per row, one alignment query per text cell, and a lookup in a small map for cells that need a format. That is modest next to reading the data and writing the row. An empty text in a group row becomes a blank cell with a format instead of no cell at all, which does not alter what the reader sees. The signature of `saveXlsx` is not involved, so the reports and the benchmark that call it need no adjustment.

A test should save a small tree with a group, a subgroup and a leaf, then inspect the styles that the sheet's cells refer to. It should pin bold on text, number, date and amount cells of a row with children, no bold on a leaf, and an indent equal to the depth on first-column text. A right-aligned text cell should carry the right alignment and no indent. A flat list is worth a case too: its plain cells should refer to no style, and the values and number formats should match those written today.

@@ -18,6 +18,8 @@
 #include <QXmlStreamWriter>
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <map>
 
 #include <xlsxwriter.h>
 
@@ -43,24 +45,85 @@
 // kMaxColumnWidth.
 constexpr int kNumberWidth = 12; // "-1234567.89" and a little air
 constexpr int kDateWidth = 11;
+// One step of indentation is about three spaces wide, which fits in two characters.
+constexpr int kIndentWidth = 2;
+// Deeper rows keep the last step, which leaves half of the widest column to the text.
+constexpr int kMaxIndent = 15;
+
+// How a value is shown, apart from its font and its place in the cell.
+enum class Shown { AsIs, Date, Money };
+
+// The look of a cell. Cells with equal looks share one format of the workbook.
+struct Look
+{
+    Shown shown = Shown::AsIs;
+    bool bold = false;
+    bool right = false;
+    int indent = 0; // steps from the left edge; 0 when `right` is set
+
+    auto operator<=>(const Look &) const = default;
+};
+
+// The formats of one workbook, each created when the first cell needs it. The workbook owns them
+// and frees them when it is closed.
+class Formats
+{
+public:
+    explicit Formats(lxw_workbook *book) : m_book(book) {}
+
+    // The format for a look; null for the default look, which needs none.
+    lxw_format *of(const Look &look)
+    {
+        if (look == Look{})
+            return nullptr;
+        lxw_format *&format = m_formats[look];
+        if (!format)
+            format = create(look);
+        return format;
+    }
+
+private:
+    // A format is set up completely here, because rows already written may refer to it.
+    lxw_format *create(const Look &look) const
+    {
+        lxw_format *format = workbook_add_format(m_book);
+        switch (look.shown) {
+        case Shown::AsIs:
+            break;
+        case Shown::Date:
+            format_set_num_format(format, "dd.mm.yyyy");
+            break;
+        case Shown::Money:
+            format_set_num_format(format, "0.00");
+            break;
+        }
+        if (look.bold)
+            format_set_bold(format);
+        if (look.right) {
+            format_set_align(format, LXW_ALIGN_RIGHT);
+        } else if (look.indent > 0) {
+            format_set_align(format, LXW_ALIGN_LEFT);
+            format_set_indent(format, uint8_t(look.indent));
+        }
+        return format;
+    }
+
+    lxw_workbook *m_book;
+    std::map<Look, lxw_format *> m_formats;
+};
 
 // Writes one worksheet: the header at row 0, then each data row below it. It also tracks the
 // widest entry per column so the column widths can be set at the end.
 class Sheet
 {
 public:
-    // The formats are created on the workbook and used by every cell that needs them. m_widths
-    // gets one entry per column position, starting at 0.
+    // The formats are created on the workbook as the cells come to need them. m_widths gets one
+    // entry per column position, starting at 0.
     Sheet(lxw_workbook *book, int columns)
         : m_sheet(workbook_add_worksheet(book, nullptr))
-        , m_bold(workbook_add_format(book))
-        , m_date(workbook_add_format(book))
-        , m_money(workbook_add_format(book))
+        , m_formats(book)
         , m_widths(columns, 0)
     {
-        format_set_bold(m_bold);
-        format_set_num_format(m_date, "dd.mm.yyyy");
-        format_set_num_format(m_money, "0.00");
         // Group rows stand above their members, as on the screen.
         worksheet_outline_settings(m_sheet, LXW_TRUE, LXW_FALSE, LXW_TRUE, LXW_FALSE);
         // Freezes the first row, so the captions stay visible while scrolling.
@@ -70,7 +133,7 @@
     void header(const Grid &grid)
     {
         for (int p = 0; p < grid.columns.size() && ok(); ++p)
-            text(p, grid.caption(p), m_bold);
+            text(p, grid.caption(p), {.bold = true});
     }
 
     void row(const Grid &grid, const QModelIndex &row, int depth)
@@ -87,8 +150,10 @@
             outline.level = uint8_t(std::min(depth, 7)); // the deepest level a sheet knows
             m_error = worksheet_set_row_opt(m_sheet, m_row, LXW_DEF_ROW_HEIGHT, nullptr, &outline);
         }
+        // A row with children is a group and stands out in bold. The first column shows the depth.
+        const bool group = grid.model->hasChildren(row);
         for (int p = 0; p < grid.columns.size() && ok(); ++p)
-            cell(p, grid.cell(row, p));
+            cell(p, grid.cell(row, p), group, p == 0 ? depth : 0);
     }
 
     lxw_error finish()
@@ -103,7 +168,8 @@
 private:
     bool ok() const { return m_error == LXW_NO_ERROR; }
 
-    void cell(int p, const QModelIndex &index)
+    // Writes one cell, in bold when asked. `depth` is the nesting that a text is indented by.
+    void cell(int p, const QModelIndex &index, bool bold, int depth)
     {
         // The typed value is preferred. A cell without one falls back to its display value, which
         // may still be a number or a date.
@@ -123,14 +189,15 @@
         case QMetaType::Float:
             // NaN and infinities are not written as numbers. They fall through to text.
             if (std::isfinite(value.toDouble()))
-                return number(p, value.toDouble(), nullptr);
+                return number(p, value.toDouble(), {.bold = bold});
             break;
         case QMetaType::QDate:
             // Only dates with years from 1900 to 9999 become date cells. Any other date, including
             // an invalid one, is written as text.
             if (const QDate day = value.toDate(); day.year() >= 1900 && day.year() <= 9999) {
                 lxw_datetime serial{day.year(), day.month(), day.day(), 0, 0, 0.0};
-                m_error = worksheet_write_datetime(m_sheet, m_row, lxw_col_t(p), &serial, m_date);
+                m_error = worksheet_write_datetime(m_sheet, m_row, lxw_col_t(p), &serial,
+                                                   m_formats.of({.shown = Shown::Date, .bold = bold}));
                 m_widths[p] = std::max(m_widths[p], kDateWidth);
                 return;
             }
@@ -140,28 +207,32 @@
             // with two decimals. A type matching no case falls out of the switch and is written as
             // text.
             if (value.typeId() == qMetaTypeId<core::Money>())
-                return number(p, double(value.value<core::Money>().units()) / core::Money::kUnitsPerWhole, m_money);
-        }
-        text(p, displayText(value), nullptr);
-    }
-
-    void number(int p, double value, lxw_format *format)
-    {
-        m_error = worksheet_write_number(m_sheet, m_row, lxw_col_t(p), value, format);
+                return number(p, double(value.value<core::Money>().units()) / core::Money::kUnitsPerWhole,
+                              {.shown = Shown::Money, .bold = bold});
+        }
+        // A sheet puts numbers and dates on the right by itself, but text only when told to. The
+        // indent is for text on the left edge; it would pull a number away from its column.
+        const bool right = alignedRight(index);
+        const int indent = right ? 0 : std::min(depth, kMaxIndent);
+        text(p, displayText(value), {.bold = bold, .right = right, .indent = indent});
+    }
+
+    void number(int p, double value, const Look &look)
+    {
+        m_error = worksheet_write_number(m_sheet, m_row, lxw_col_t(p), value, m_formats.of(look));
         m_widths[p] = std::max(m_widths[p], kNumberWidth);
     }
 
-    void text(int p, const QString &value, lxw_format *format)
-    {
-        m_error = worksheet_write_string(m_sheet, m_row, lxw_col_t(p), value.toUtf8().constData(), format);
-        // The width is taken as the value's length in UTF-16 units.
-        m_widths[p] = std::max(m_widths[p], int(value.size()));
+    void text(int p, const QString &value, const Look &look)
+    {
+        m_error = worksheet_write_string(m_sheet, m_row, lxw_col_t(p), value.toUtf8().constData(),
+                                         m_formats.of(look));
+        // The width is taken as the value's length in UTF-16 units, plus the room of its indent.
+        m_widths[p] = std::max(m_widths[p], int(value.size()) + look.indent * kIndentWidth);
     }
 
     lxw_worksheet *m_sheet;
-    lxw_format *m_bold;
-    lxw_format *m_date;
-    lxw_format *m_money;
+    Formats m_formats;
     std::vector<int> m_widths;
     lxw_row_t m_row = 0;
     lxw_error m_error = LXW_NO_ERROR;
